While a watch is paused, the chart shows just the stretch that was on screen when Space was pressed. Anything that had already moved off the left is out of reach, even if it passed seconds earlier, so a brief fault is easily missed. Let the user move the paused view through recent samples: Left and Right by one time division, PgUp and PgDn by a chart width, Home and End to the oldest and newest view. Say on the chart where an earlier view ends, and let S save that view. Polling and logging must carry on, memory use must stay bounded, and resuming must return to the present.

Pausing today is a single copy. `TakeKeys` flips `status_.paused`, assigns `chart_` to `frozen_` when the flag becomes true, and draws. From then on `ShowChart` draws `frozen_` instead of `chart_`, while `PollOnce` keeps adding samples to `chart_`. The view stands still, but it can show only what the chart had on screen at that moment.

The cause lies in what is kept. A `WatchChart` is documented as holding only what it can show, at most 2048 samples, so that its size does not grow with the watch. That is right for a live chart, but it means that `Watch` has no record of an earlier stretch. The optional log has the numbers, but not as a picture, and only when the user asked for a log. A view that goes back therefore needs a store of samples beside the chart.

I put that store in this file as a small class, `WatchHistory`, and leave the chart alone. The chart already has what I need: it can be copied, it takes samples through `Add`, and it draws its newest sample at the right. If I feed a chart the samples up to a chosen time, it shows the view that ends there, with its scales worked out in the usual way. The alternative is an offset inside `WatchChart`, but that means changing its interface and making it hold far more than it shows.

The store needs a limit, because a watch can run for days without a time limit. I keep 60000 samples. At 30 polls a second that is 2000 seconds, a little over half an hour. A `WatchSample` is a time, a flag and five doubles, probably 56 bytes after padding, so the store takes about 3.4 MB. Pausing makes a second copy of at most the same size. Runs without drawing read no keys, so they record nothing.

Dropping old samples raises one subtle point. The chart keeps a least and a greatest value for each trace, and its member name `sinceStart_` suggests that they count from the beginning of the watch. If a rebuilt chart saw only the retained samples, those figures would change once the limit was passed. So the store keeps a chart called `older_`, and each sample that leaves the deque is added to it. A rebuilt view starts as a copy of `older_` and then takes the retained samples up to its end, so it has seen what the live chart had seen at that time.

The pause must also be stable. Polling goes on during it, so a live store would go on dropping its oldest samples, and after a long enough pause it would no longer contain the paused moment at all. For that reason `TogglePause` copies `history_` to `held_` in the same step that copies `chart_` to `frozen_`. The user moves through `held_`, while `history_` keeps recording and has no hole in it after the pause.

The view is described by one number, `viewEnd_`, the time at its right edge. Left and Right change it by `SecondsPerDiv()`, and PgUp and PgDn by that times `kDivisionsAcross`. Home takes the earliest end and End the newest sample. The earliest end is the first retained sample plus one chart width, so Home gives a full chart instead of a single point. When the whole watch is shorter than one width, that end is capped at the newest sample. The range is then one point, and the keys have no effect.

Going one division back and one forward again is not always exact in floating point. The result can fall just short of the newest time, and the comparison in `ChartUpTo` would then leave out the last sample. `MoveView` therefore snaps to the newest sample when the end is within a hundredth of a division of it. Pausing before any poll has finished is safe too: both ends of the range are 0, and no code reads the front of an empty deque.

Drawing needs some care. The comment on `kPictureSeconds` says that pictures are tens of kilobytes and that the polls must not wait for the terminal. A held arrow key delivers many keys, and one picture for each would do exactly that harm. So a move only sets `viewMoved_`, and the timed picture step in `Run` now also accepts a paused view that has moved. `ShowChart` rebuilds `frozen_` when it finds the flag set. Several moves within 0.2 seconds then cost one rebuild and one picture, and a paused view that has not moved still causes no timed pictures.

`SavePicture` writes `frame_`, the last picture drawn. With delayed drawing, pressing Left and then S quickly would save the view from before the move. It therefore calls `ShowChart` first when a move is pending. The saved file then also carries the line that says where the view ends, which is useful to whoever opens the picture later.

That line uses the chart's notice position, but it must not destroy a real notice such as a disconnected port. I keep it in `viewNotice_` and substitute it in a copy of the status at drawing time. A new notice clears `viewNotice_`, so the name of a saved file or a lost device is shown at once. Resuming, or going back to the newest sample, clears it as well, and the earlier notice reappears. The position text does not go to the `notices_` callback, since it describes the view and not an event.

Take a chart with 1 second a division, a first sample at 0.1 seconds and a pause at 60.0 seconds. Today Left matches no branch in `TakeKeys`, and the chart keeps ending at 60.0. With the new handling Left moves the end to 59.0, and the chart says "VIEW ENDS AT 59.0 S OF 60.0 S". PgUp then moves it to 49.0, and Home moves it to 10.1, which is 0.1 plus the ten divisions. End returns to 60.0 and the position text disappears.

As a second case, pause at 4.0 seconds with the same axis. The earliest end would be 10.1 but is capped at 4.0, so Left leaves `viewEnd_` where it is, sets no flag and draws nothing. While the watch is not paused, these keys do nothing, as today. `RunWatch` keeps its signature and its result, and callers that pass `draw` as false do not reach any of the new key handling. The line of key names on the chart is drawn by `WatchChart`, so the new keys probably deserve a mention there separately.

A test should pause after more than one chart width, press Left, and check that the next picture differs from the paused one. It should then press End and check that the paused picture returns, provided that no poll has gone unanswered in between, because that flag stays live. It should also press Left and S together and compare the file with the moved view, and send many Left keys at once and expect one timed picture for them. Finally, it should check that the log has a line for each answered poll taken during the pause.

@@ -2,12 +2,15 @@
  * Runs a watch from start to finish: it polls the drive for a set of variables, passes the answers
  * to a chart and an optional log, and returns the counts and why it ended. One loop does the work
  * in turn: keys, time limit, poll, device notices, picture. Pausing holds only the view; polling
- * and logging go on. Without drawing no keys are read, so the end comes from the time limit, the
- * log or the drive.
+ * and logging go on. A paused view can be moved back over the samples kept: Left and Right by a
+ * division, PgUp and PgDn by a chart's width, Home and End to the oldest and the newest. Without
+ * drawing no keys are read, so the end comes from the time limit, the log or the drive.
  */
 #include "scope/watch_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <limits>
 
@@ -31,10 +34,59 @@
 // The share of the wire's limit the polls reach, paced by their echo: sets
 // the time axis before any rate is measured.
 constexpr double kExpectedShareOfWire = 0.75;
+// The samples a paused view can go back over: at 30 polls a second a little
+// over half an hour, in a few megabytes.
+constexpr std::size_t kMostKept = 60000;
 
 bool IsEndingKey(int key) {
   return key == kEsc || key == 'q' || key == 'Q' || key == 3 || key == -scan::AltX;
 }
+
+std::string ViewNotice(double end, double newest) {
+  char text[64];
+  std::snprintf(text, sizeof text, "VIEW ENDS AT %.1f S OF %.1f S", end, newest);
+  return text;
+}
+
+// The latest kMostKept samples, from which the chart of an earlier moment is made again.
+class WatchHistory {
+ public:
+  // `chart` is the watch's chart before its first sample.
+  explicit WatchHistory(const WatchChart& chart) : older_(chart) {}
+
+  void Add(const WatchSample& sample) {
+    samples_.push_back(sample);
+    if (samples_.size() <= kMostKept) return;
+    older_.Add(samples_.front());
+    samples_.pop_front();
+  }
+
+  double Newest() const { return samples_.empty() ? 0 : samples_.back().time; }
+
+  // The earliest time a view may end at: the first one that fills the chart's width, or the
+  // newest sample when there is less than that.
+  double EarliestEnd() const {
+    if (samples_.empty()) return 0;
+    const double width = WatchChart::kDivisionsAcross * older_.SecondsPerDiv();
+    return std::min(samples_.front().time + width, Newest());
+  }
+
+  // The chart as it was at `end`.
+  WatchChart ChartUpTo(double end) const {
+    WatchChart chart = older_;
+    for (const WatchSample& sample : samples_) {
+      if (sample.time > end) break;
+      chart.Add(sample);
+    }
+    return chart;
+  }
+
+ private:
+  // Has taken every sample no longer in samples_, so that what a chart gathers from the start of
+  // the watch is right in a view made from it.
+  WatchChart older_;
+  std::deque<WatchSample> samples_;
+};
 
 class Watch {
  public:
@@ -48,7 +100,9 @@
                WatchSecondsPerDiv(kExpectedShareOfWire *
                                   PollWireLimit(request.baud, command_, request.names.size())),
                request.sameScale),
-        frozen_(chart_) {
+        frozen_(chart_),
+        history_(chart_),
+        held_(history_) {
     status_.line = request.line;
   }
 
@@ -69,7 +123,8 @@
       // PollOnce has already set the reason in result_.end when it returns false.
       if (!PollOnce()) break;
       TakeDeviceNotices();
-      if (request_.draw && !status_.paused &&
+      // A held arrow key moves the view many times a second; those pictures wait their turn too.
+      if (request_.draw && (!status_.paused || viewMoved_) &&
           ClockSeconds(tools_) - lastPicture_ >= kPictureSeconds)
         ShowChart();
     }
@@ -86,7 +141,13 @@
   }
 
   void ShowChart() {
-    (status_.paused ? frozen_ : chart_).Draw(frame_, tools_.plotFont, status_);
+    if (viewMoved_) {
+      frozen_ = held_.ChartUpTo(viewEnd_);
+      viewMoved_ = false;
+    }
+    WatchStatus shown = status_;
+    if (!viewNotice_.empty()) shown.notice = viewNotice_;
+    (status_.paused ? frozen_ : chart_).Draw(frame_, tools_.plotFont, shown);
     tools_.platform.display.ShowPicture(frame_);
     lastPicture_ = ClockSeconds(tools_);
   }
@@ -96,16 +157,53 @@
     for (int key = ReadKey(tools_); key != 0; key = ReadKey(tools_)) {
       if (IsEndingKey(key)) return true;
       if (key == ' ') {
-        status_.paused = !status_.paused;
-        // The copy holds the view still while chart_ keeps taking samples, so resuming shows the
-        // present at once.
-        if (status_.paused) frozen_ = chart_;
-        ShowChart();
+        TogglePause();
       } else if (key == 's' || key == 'S') {
         SavePicture();
+      } else if (status_.paused) {
+        MoveView(key);
       }
     }
     return false;
+  }
+
+  void TogglePause() {
+    status_.paused = !status_.paused;
+    viewMoved_ = false;
+    viewNotice_.clear();
+    if (status_.paused) {
+      // The copies hold the view and its past still while chart_ and history_ keep taking
+      // samples, so resuming shows the present at once.
+      frozen_ = chart_;
+      held_ = history_;
+      viewEnd_ = held_.Newest();
+    }
+    ShowChart();
+  }
+
+  // Moves the paused view when `key` is one that does; the picture follows from Run. A move
+  // beyond either end stops there.
+  void MoveView(int key) {
+    const double division = chart_.SecondsPerDiv();
+    const double width = WatchChart::kDivisionsAcross * division;
+    const double newest = held_.Newest();
+    double end = viewEnd_;
+    switch (key) {
+      case -scan::Left: end -= division; break;
+      case -scan::Right: end += division; break;
+      case -scan::PgUp: end -= width; break;
+      case -scan::PgDn: end += width; break;
+      case -scan::Home: end = held_.EarliestEnd(); break;
+      case -scan::End: end = newest; break;
+      default: return;
+    }
+    end = std::clamp(end, held_.EarliestEnd(), newest);
+    // Steps back and forth may miss the newest sample by a rounding error.
+    if (newest - end < division / 100) end = newest;
+    if (end == viewEnd_) return;
+    viewEnd_ = end;
+    viewMoved_ = true;
+    viewNotice_ = end < newest ? ViewNotice(end, newest) : std::string();
   }
 
   void SavePicture() {
@@ -116,6 +214,8 @@
       return;
     }
     std::string error;
+    // A move still waiting for its picture is drawn first, so the file shows the view asked for.
+    if (viewMoved_) ShowChart();
     // frame_ still holds the last picture drawn, so the file does not show the notice about its
     // own saving.
     if (WritePng(frame_, name, error)) {
@@ -128,6 +228,8 @@
 
   void Notice(const std::string& text) {
     status_.notice = text;
+    // News takes the line from the view's position until the view moves again.
+    viewNotice_.clear();
     if (notices_) notices_(text);
     // Drawn at once, without waiting for kPictureSeconds to pass.
     if (request_.draw) ShowChart();
@@ -168,6 +270,8 @@
     }
     status_.noAnswer = !sample.answered;
     chart_.Add(sample);
+    // Without keys nobody can look back.
+    if (request_.draw) history_.Add(sample);
     return true;
   }
 
@@ -178,10 +282,16 @@
   WatchLog* log_;
   const WatchNotices& notices_;
   // Must stay declared before chart_, whose initializer reads it, just as chart_ must precede
-  // frozen_: members are set up in order of declaration.
+  // frozen_ and history_, and history_ must precede held_: members are set up in order of
+  // declaration.
   const std::string command_;
   WatchChart chart_;
-  WatchChart frozen_;  // the chart as it was paused
+  WatchChart frozen_;  // the paused view: the chart as it was paused, or at an earlier moment
+  WatchHistory history_;
+  WatchHistory held_;       // the history as it was paused, which the view moves over
+  double viewEnd_ = 0;      // the time the paused view ends at
+  bool viewMoved_ = false;  // frozen_ does not show viewEnd_ yet
+  std::string viewNotice_;  // where an earlier view ends; shown in place of status_.notice
   WatchStatus status_;
   FrameBuffer frame_;
   WatchResult result_;
